Tick labels on the analysis plots can be unreadable. The left margin has a fixed size, so a long y label such as -10000000000 loses its leading characters and shows a wrong number. In a small frame, neighbouring labels on either axis overlap. Y labels should be shown whole, also after equal scaling, with the plot area giving up as much as half the frame's width for them. An axis with room for two labels should keep its labels apart by using fewer ticks. Plots whose labels already fit must look as they do today.

The constructor reserves the left margin from one sample string. It measures "-00000.00", adds line + 8, and uses the sum as the left offset of m_area, whatever range m_y holds. The draw function then right-aligns each y label in a rectangle from m_target.left() to 6 pixels left of the area. Nothing compares the real labels with the sample, so the margin is right only while every label is about as short as that string.

The comment above the constructor gives usable numbers: a line of 15 and a sample of 60 pixels, which make the margin 83. The y label rectangle is therefore 77 pixels wide. Suppose a digit and the minus sign take 7 pixels each and the point takes 4, which agrees with the 60. For a y range of -1e10 to 1e10 the step is 5e9, and the lowest label is "-10000000000", which needs 84 pixels.

QPainter::drawText clips to its rectangle unless told otherwise, and right alignment puts the overflow on the left. The 7 pixels that disappear are the minus sign, so the lowest tick reads 10000000000. That is worse than an ugly label, because the number looks complete and is wrong. A label slightly shorter than this one is not cut, but it extends into the extra line + 8, which is presumably there for the axis title.

The second weakness is the tick count. Both steps come from plot::NiceStep with kTicks, which is 8, regardless of how many pixels the axis has. With the same font, a frame 300 pixels wide and no right margin leaves an area 205 pixels wide. For x from 200000 to 200011 the step is 2, so the ticks are about 37 pixels apart, while a label such as "200002" is 42 pixels wide. Neighbouring labels overlap. Vertically the same happens once the area is too low for the rows of text that the step asks for.

I want both decisions to follow from the labels that are really drawn. For y this is easy to order, because the height of the area does not depend on the left margin. The constructor can compute the height first, choose the y step from it, format the ticks of that step, and take the widest one as the basis of the margin. In the example the margin becomes 84 + 23 = 107, the area becomes 521 pixels wide instead of 545, and the label has 101 pixels available, so the minus sign is shown.

The sample string stays as the minimum. If the margin simply followed the labels, every plot with short labels would gain width and shift, and nobody needs that. Taking the larger of the two keeps the area at (83, 30) and 545 x 408 in the case that the comment describes, as long as the labels are no wider than the sample.

There also has to be an upper limit. FormatTick prints a fixed number of decimals, so a huge or tiny range can give a very long label, and in a narrow frame an unlimited margin would push the area to a negative width. I limit the growth to half the target's width, without going below the present margin. A label that needs more than this is still cut, but the plot itself remains usable, which I think is the better compromise.

For the y step, the number of whole text lines that fit in the height is a sufficient limit, bounded above by kTicks. An area at least eight lines high therefore keeps its present step, and the 408-pixel example is far above that. For the x step the label width itself depends on the step, so I try tick counts from kTicks downwards and accept the first step whose spacing holds the widest label plus a gap of 6 pixels. In the 205-pixel example the counts 8, 7 and 6 all give a step of 2 and fail. The count 5 gives a step of 5 with about 93 pixels between ticks, so the labels are 200000, 200005 and 200010.

I stop at two ticks rather than one. A limit of one often gives a step larger than the whole range, and such an axis can end up without any label. An axis that has no room for two labels can still be crowded, but some scale is more useful there than none. The grid lines follow the same step as the labels, so they become sparser together with them.

equalScale needs attention too, because it can widen m_y after the constructor has measured the old labels. Take x from -1e10 to 1e10 and y from 0 to 10 on the 545 x 408 area. The y range grows to about 7.49e9 on each side of its middle, and "-6000000000" needs 77 pixels, so the margin has to become 100. Moving the left edge reduces the width to 528, which changes the x units per pixel, so the scales would no longer be equal if I stopped there.

So the y branch repeats: it widens m_y, measures, moves the left edge if necessary, and recomputes xPerPixel. In this example the second pass gives about 7.73e9 on each side with the same step and the same widest label, and the loop ends. It always ends, because the edge only moves inwards, by whole pixels, up to a fixed limit. The margin does not shrink again if the new labels are shorter. The other branch changes only m_x, so the y labels and the margin stay as they are.

The area can now change during equalScale, so a caller must not read it earlier. The file already requires that equalScale runs before the first draw or map call, and the XY plot calls it directly before drawing, so I only need to extend that comment. Another option was to keep the margin and print large values with an exponent. However, that would alter the label text that plot::FormatTick defines, and it would do nothing for crowded ticks.

Two details in draw remain. The x labels use a rectangle 120 pixels wide, which would cut a longer label on both sides even after the step has made room for it, so the rectangle has to grow with the widest label. The margin is measured with the default QFont, whereas draw uses the painter's metrics. The present layout already relies on these being the same, which is probably true for both views, and I leave that assumption alone.

A test should pin the area rather than the pixels of the text. With y from 0 to 10 the left edge must equal the sample width plus line + 8, and with y from -1e10 to 1e10 it must lie further right while the right edge stays put. After equalScale with the wide x range, one unit must still cover the same length through mapX and mapY, within rounding. Font metrics differ between machines, so these expectations should be computed from QFontMetrics and not written as constants.

@@ -17,8 +17,54 @@
 // Lays out a titled plot frame and turns values into pixels inside it. ValueExtent reduces samples
 // to a range, Padded widens it, and the constructor sets aside margins for labels and titles. The
 // mapping and the drawing then both read the same m_area, m_x and m_y, so grid lines and plotted
-// data agree. equalScale changes those ranges, so it has to run before the first draw or map call.
+// data agree. equalScale changes those ranges and can move the left edge of m_area, so it has to
+// run before the first draw or map call.
+
+// The most ticks on an axis; a short axis gets fewer, so that its labels stay apart.
 constexpr int kTicks = 8;
+// The fewest ticks asked for: a limit of one often leaves no tick inside the range.
+constexpr int kMinTicks = 2;
+// Pixels kept free between neighbouring labels of the x axis.
+constexpr int kLabelGap = 6;
+
+QString TickLabel(double value, double step) {
+    return QString::fromStdString(plot::FormatTick(value, step));
+}
+
+int WidestLabel(const AxisRange& range, double step, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const double v : plot::TickValues(range.lo, range.hi, step)) {
+        widest = std::max(widest, metrics.horizontalAdvance(TickLabel(v, step)));
+    }
+    return widest;
+}
+
+// The step of the x axis. The width of a label depends on the step, so smaller tick counts are
+// tried until the widest label fits between two ticks.
+double StepAcross(const AxisRange& range, double width, const QFontMetrics& metrics) {
+    const double span = range.hi - range.lo;
+    for (int ticks = kTicks; ticks > kMinTicks; --ticks) {
+        const double step = plot::NiceStep(span, ticks);
+        if (WidestLabel(range, step, metrics) + kLabelGap <= step / span * width) return step;
+    }
+    return plot::NiceStep(span, kMinTicks);
+}
+
+// The step of the y axis: no more ticks than lines of text fit into `height`.
+double StepUp(const AxisRange& range, double height, const QFontMetrics& metrics) {
+    const int rows = static_cast<int>(height / metrics.height());
+    return plot::NiceStep(range.hi - range.lo, std::clamp(rows, kMinTicks, kTicks));
+}
+
+// Room for the y axis' title and its widest label. The sample sets the least margin, so that plots
+// with short labels line up; beyond it the margin takes at most half of the target.
+int LeftMargin(const QRect& target, const AxisRange& y, double height,
+               const QFontMetrics& metrics) {
+    const int beside = metrics.height() + 8;
+    const int least = metrics.horizontalAdvance(QStringLiteral("-00000.00")) + beside;
+    const int needed = WidestLabel(y, StepUp(y, height, metrics), metrics) + beside;
+    return std::max(least, std::min(needed, target.width() / 2));
+}
 
 }  // namespace
 
@@ -52,27 +98,39 @@
 }
 
 // With a 640 x 480 target at the origin, a line of 15 and a sample label of 60 pixels, the area
-// starts at (83, 30) and measures 545 x 408.
+// starts at (83, 30) and measures 545 x 408 without a right margin. A y label of 84 pixels moves
+// the left edge to 107 and leaves a width of 521.
 Axes::Axes(const QRect& target, AxisRange x, AxisRange y, const QString& title, int rightMargin)
     : m_target(target), m_x(std::move(x)), m_y(std::move(y)), m_title(title) {
     const QFontMetrics metrics{QFont()};
     const int line = metrics.height();
-    const int left = metrics.horizontalAdvance(QStringLiteral("-00000.00")) + line + 8;
+    // The height comes first: it decides the y ticks, and their labels decide the left margin.
+    const int height = target.height() - 4 * line - 12;
+    const int left = LeftMargin(target, m_y, height, metrics);
     m_area = QRectF(target.left() + left, target.top() + 2 * line,
-                    target.width() - left - rightMargin - 12, target.height() - 4 * line - 12);
+                    target.width() - left - rightMargin - 12, height);
 }
 
 // Compares units per pixel and widens the finer axis about its middle, so nothing already in range
 // drops out. On a 400 x 200 area with both axes 0 to 10, y has 0.05 per pixel against 0.025, so x
-// becomes -5 to 15.
+// becomes -5 to 15. A wider y range can need wider labels, for which the area gives up width.
 void Axes::equalScale() {
-    const double xPerPixel = (m_x.hi - m_x.lo) / m_area.width();
+    double xPerPixel = (m_x.hi - m_x.lo) / m_area.width();
     const double yPerPixel = (m_y.hi - m_y.lo) / m_area.height();
     if (xPerPixel > yPerPixel) {
         const double middle = 0.5 * (m_y.lo + m_y.hi);
-        const double half = 0.5 * xPerPixel * m_area.height();
-        m_y.lo = middle - half;
-        m_y.hi = middle + half;
+        const QFontMetrics metrics{QFont()};
+        // A narrower area has more x units per pixel, so y is widened again after each move. The
+        // edge only moves inwards, by whole pixels and up to LeftMargin's limit, so this ends.
+        for (;;) {
+            const double half = 0.5 * xPerPixel * m_area.height();
+            m_y.lo = middle - half;
+            m_y.hi = middle + half;
+            const int left = m_target.left() + LeftMargin(m_target, m_y, m_area.height(), metrics);
+            if (left <= m_area.left()) break;
+            m_area.setLeft(left);
+            xPerPixel = (m_x.hi - m_x.lo) / m_area.width();
+        }
     } else {
         const double middle = 0.5 * (m_x.lo + m_x.hi);
         const double half = 0.5 * yPerPixel * m_area.width();
@@ -100,22 +158,24 @@
     const int line = metrics.height();
     const QPen grid(QColor(225, 225, 225), 1);
     const QPen text(QColor(40, 40, 40));
-    const double xStep = plot::NiceStep(m_x.hi - m_x.lo, kTicks);
-    const double yStep = plot::NiceStep(m_y.hi - m_y.lo, kTicks);
+    const double xStep = StepAcross(m_x, m_area.width(), metrics);
+    const double yStep = StepUp(m_y, m_area.height(), metrics);
+    // drawText cuts off what lies outside its rectangle, so a long label needs a wider one.
+    const double xLabelWidth = std::max(120, WidestLabel(m_x, xStep, metrics) + 2);
     for (const double v : plot::TickValues(m_x.lo, m_x.hi, xStep)) {
         const double px = mapX(v);
         painter.setPen(grid);
         painter.drawLine(QPointF(px, m_area.top()), QPointF(px, m_area.bottom()));
         painter.setPen(text);
-        const QString label = QString::fromStdString(plot::FormatTick(v, xStep));
-        painter.drawText(QRectF(px - 60, m_area.bottom() + 4, 120, line), Qt::AlignHCenter, label);
+        painter.drawText(QRectF(px - xLabelWidth / 2, m_area.bottom() + 4, xLabelWidth, line),
+                         Qt::AlignHCenter, TickLabel(v, xStep));
     }
     for (const double v : plot::TickValues(m_y.lo, m_y.hi, yStep)) {
         const double py = mapY(v);
         painter.setPen(grid);
         painter.drawLine(QPointF(m_area.left(), py), QPointF(m_area.right(), py));
         painter.setPen(text);
-        const QString label = QString::fromStdString(plot::FormatTick(v, yStep));
+        const QString label = TickLabel(v, yStep);
         painter.drawText(
             QRectF(m_target.left(), py - line / 2.0, m_area.left() - m_target.left() - 6, line),
             Qt::AlignRight | Qt::AlignVCenter, label);
